When two instances of a model have the same id, the later one silently takes the earlier one's place. An instance without an id is known as "default", so it clashes the same way with one whose id is "default". The author only sees data that never appears. Submissions that share an id, and inline schemas that share an id the model's schema attribute refers to, are equally silent.

Please have the log warn about these clashes, showing which elements are involved and which one counts. It should also say when the model's default instance ends up without data. Pages must otherwise behave as they do now.

The root of the problem is in `initialize`. For every instance child it runs `instances_[id] = instance`, and a map assignment overwrites whatever is already stored under that key. If two instances carry the same id, the second replaces the first, and nothing is logged or thrown. An instance without an id gets the key `default`, so a single anonymous instance clashes in the same way with one whose id is literally `default`.

The overwritten instance loses more than its name. `construct` loads data by walking `instances_`, so an instance that is no longer in that map is never loaded. The author wrote inline data or a `src`, the page comes up, and that data simply does not exist. Nothing points back to the id.

The worst case involves the first instance. `defaultInstance_` is set once, to the first child, and it is not changed when a later instance takes that child's key. The model then has a default instance that is never loaded. Whatever starts from the default instance, which probably includes a submission without `ref` or `bind`, finds no root there. This deserves its own message, because its symptoms appear far away from the duplicated id.

Submissions follow the same pattern with `submissions_[id] = s`. The controls fetch their submission through `getSubmission(submissionId_)`, so they get the last one with that id. The document's own lookup by `id` attribute is declared to return the first registered object, so two parts of the engine can mean different submissions by the same name. That is one more reason to tell the author.

Inline schemas go the other way. `loadSchemas` resolves a `#id` entry with `std::find_if` over the schema elements, so the first match wins and any further schema with that id is ignored. The warning there has to say that the later schema is the one left out, and it cannot reuse the "only the last one" wording.

I considered throwing a binding exception, as the code already does for several anonymous instances. That would refuse pages that run today, perhaps with a duplicate that does no harm. I also considered letting the first instance win, or moving `defaultInstance_` to the surviving one, but both change which data an existing page works on. A warning gives the author what they need and leaves every table and every result alone.

The level is `LogLevel::ERROR`, because `initialize` already uses it for its messages that begin with "Warning,", such as the one about a submission element without an id. An author who looks for those messages finds the new ones in the same place. Nothing is dispatched, so no page listener runs that did not run before.

For the text, the block that refuses several anonymous instances already names each element by its start tag and line, joined with commas and a final "and". I move that loop into a helper, `listElements`, and use it for the exception and for the new warnings. The exception text stays the same character for character: the same prefix, the same list, then ", in " and the model's own tag and line.

To know who shares an id, `initialize` needs every element per id, which the two member maps cannot tell once they have been overwritten. Two local maps from id to a list of elements collect this next to the existing assignments, and `warnOfSharedIds` reports each list with two or more entries. They are locals because nothing needs them after initialisation, and the class declaration can stay as it is. For the default instance I check whether any value in `instances_` is `defaultInstance_`, which asks directly whether it is still reachable for loading.

Take a model at line 3 with `<instance id="a">` at line 4 and another `<instance id="a">` at line 9. Under the present lines `instances_` ends with one entry, `a`, pointing to the second instance, `defaultInstance_` points to the first, and the log says nothing about it. Under the new lines the map and the pointer are the same, and two messages appear. The first lists both start tags with " (at line 4)" and " (at line 9)" and says that only the last one is loaded and accessible with this ID. The second says that the default instance, the one at line 4, stays without data.

Now take `<instance id="a">`, then `<instance>`, then `<instance id="default">`. Today the key `default` ends up with the third instance and the second disappears. Afterwards there is one warning, for ID 'default', listing the second and third elements. The default instance is `a`, which is still in the map, so the second message does not appear. I word the warning as "known by ID" because one of the listed tags has no id attribute at all.

The order of the checks matters for anonymous instances. Two instances without an id also share the key `default`, but that case already logs its own warning and throws, so the new check comes after that block and does not report the same fault twice. When the model has no instance child, the generated one is both the default and the only entry in `instances_`, so neither message can appear. Submissions without an id are never collected, so several of them still give only the existing warning each.

In `loadSchemas` the warning comes before `declarePageNamespaces` is called for the schema that was found. It names each left-out schema by its start tag and the model by its tag and line. I leave out a line for the schema itself, because the page's line table is described as covering XForms elements. The check runs only for a `#id` entry that found a match, so schemas that no entry refers to are not mentioned.

Tests should pin the two-instance case with both messages, and check that `getInstance` still returns the second instance and `getDefaultInstance` the first. Others should cover an anonymous instance beside one called `default`, two submissions with one id where `getSubmission` still returns the last, and two inline schemas with one id where the first is loaded. A model with distinct ids should log none of these messages, and the exception for several anonymous instances should keep its exact text.

@@ -64,6 +64,35 @@
     return index > count ? static_cast<uint32_t>(count) : index;
 }
 
+// Elements for a message, each by its start tag and line, so that the author finds them.
+std::u16string listElements(const std::vector<const XFE *> &elements) {
+    std::u16string named;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        named += i == 0 ? u"" : i + 1 == elements.size() ? u" and " : u", ";
+        named += startTagOf(elements[i]->getElement()) + lineNote(elements[i]);
+    }
+    return named;
+}
+
+// A model's elements of one kind by the id the model knows them by, each list in document order.
+using ElementsById = std::map<std::u16string, std::vector<const XFE *>>;
+
+// Warns of each id that several elements of the model are known by. The model's tables hold one
+// element for an id, the last, so the others are out of reach. kind: what the elements are, in the
+// plural; effect: what becomes of them.
+void warnOfSharedIds(HostPlatformInterface *host, const XFE *model, const ElementsById &elements,
+                     const std::u16string &kind, const std::u16string &effect) {
+    for (auto &[id, sharing] : elements) {
+        if (sharing.size() < 2)
+            continue;
+        host->logString(SOURCE,
+                        u"Warning, several " + kind + u" known by ID '" + id + u"': " +
+                            listElements(sharing) + u", in " + startTagOf(model->getElement()) +
+                            lineNote(model) + u" - " + effect,
+                        LogLevel::ERROR);
+    }
+}
+
 // The nodes of a subtree, its attributes included, in one walk without recursion.
 size_t countNodes(const DOMNode *root) {
     size_t count = 0;
@@ -146,6 +175,7 @@
     HostPlatformInterface *host = getHost();
     std::vector<XFE *> children = getChildrenOfType(TYPE_INSTANCE);
     std::vector<const XFE *> anonymous;
+    ElementsById instancesById;
     if (!children.empty()) {
         setMode(static_cast<unsigned>(children.size()));
         for (XFE *child : children) {
@@ -157,6 +187,7 @@
                 anonymous.push_back(instance);
             }
             instances_[id] = instance;
+            instancesById[id].push_back(instance);
             if (!defaultInstance_)
                 defaultInstance_ = instance;
         }
@@ -178,30 +209,43 @@
                   u"Warning, multiple instances declared without ID's - only the last one is accessible with "
                   u"ID default",
                   LogLevel::ERROR);
-        // Each by its start tag and line, so that the author finds the ones to give an id.
-        std::u16string named;
-        for (size_t i = 0; i < anonymous.size(); ++i) {
-            named += i == 0 ? u"" : i + 1 == anonymous.size() ? u" and " : u", ";
-            named += startTagOf(anonymous[i]->getElement()) + lineNote(anonymous[i]);
-        }
-        throw XFormsException(u"Multiple instances are defined without attribute id: " + named + u", in " +
-                                  startTagOf(getElement()) + lineNote(this),
+        throw XFormsException(u"Multiple instances are defined without attribute id: " +
+                                  listElements(anonymous) + u", in " + startTagOf(getElement()) +
+                                  lineNote(this),
                               XFormsException::BINDING);
     }
+    // One instance without id may still clash with one whose id is "default".
+    warnOfSharedIds(host, this, instancesById, u"instances",
+                    u"only the last one is loaded and accessible with this ID");
+    // The default instance is the first one, even when a later one took its id: it is then never
+    // loaded, and whatever starts from it finds no data.
+    const bool defaultReachable =
+        std::any_of(instances_.begin(), instances_.end(),
+                    [this](const auto &entry) { return entry.second == defaultInstance_; });
+    if (!defaultReachable)
+        host->logString(SOURCE,
+                        u"Warning, the default instance " + startTagOf(defaultInstance_->getElement()) +
+                            lineNote(defaultInstance_) +
+                            u" stays without data, as a later instance is known by its ID",
+                        LogLevel::ERROR);
     for (XFE *b : getDescendantsOfType(TYPE_BIND)) {
         auto *bind = static_cast<XFEBind *>(b);
         bind->setModel(this);
         binds_.push_back(bind);
     }
+    ElementsById submissionsById;
     for (XFE *s : getChildrenOfType(TYPE_SUBMISSION)) {
         if (auto *bindable = dynamic_cast<XFEInstanceBindable *>(s))
             bindable->setModel(this);
         std::u16string id = s->AttrCollectionCommon::getId();
-        if (!id.empty())
+        if (!id.empty()) {
             submissions_[id] = s;
-        else
+            submissionsById[id].push_back(s);
+        } else
             host->log(SOURCE, u"Warning, submission element without id", LogLevel::ERROR);
     }
+    warnOfSharedIds(host, this, submissionsById, u"submissions",
+                    u"the model finds only the last one by this ID");
     registerModelListeners();
     if (!extensionFunctions_.empty()) {
         host->logString(
@@ -410,12 +454,20 @@
             }
             getHost()->log(SOURCE, u"Loading schema from inline declaration", LogLevel::PROGRESS);
             const std::u16string id = entry.substr(1);
-            auto found = std::find_if(schemas.begin(), schemas.end(),
-                                      [&](DOMElement *schema) { return id == schema->getAttribute(u"id"); });
+            auto hasId = [&](const DOMElement *schema) { return id == schema->getAttribute(u"id"); };
+            auto found = std::find_if(schemas.begin(), schemas.end(), hasId);
             if (found == schemas.end()) {
                 missingInline();
                 return;
             }
+            // The reference means the first schema with the id: the author hears of any further one.
+            for (auto other = std::find_if(std::next(found), schemas.end(), hasId); other != schemas.end();
+                 other = std::find_if(std::next(other), schemas.end(), hasId))
+                getHost()->logString(SOURCE,
+                                     u"Warning, the inline schema " + startTagOf(*other) +
+                                         u" is not loaded, as an earlier one has the ID '" + id + u"', in " +
+                                         startTagOf(getElement()) + lineNote(this),
+                                     LogLevel::ERROR);
             declarePageNamespaces(*found, getDOMDocument()->getDocumentElement());
             try {
                 ns = validator_.addInlineSchema(*found, id);
@@ -451,6 +503,7 @@
 void XFEModel::construct() {
     loadSchemas();
     if (!instances_.empty()) {
+        // Of several instances known by one id this loads the last; initialize warned of the others.
         for (auto &[key, instance] : instances_)
             instance->load();
         useDefaultInstanceAsContext();
